`regularFileProblem` and `openRegularFile` judge a path by separate routes, so they can disagree. On POSIX, the message side only asks `access`, so a path can be declared fine and then fail to open. On Windows, it looks at the path a second time, and a file that changes in between can yield a message about error 0. On POSIX, a failed `fstat` on the opened descriptor is also passed off as "not regular", which loses the errno.

Both functions should reach the same verdict by the same checks, and a failed `fstat` should be reported as an error. The message texts should stay as they are, except that a Windows file that vanishes before the open should also read "no such file".

Two public functions answer nearly the same question here. `openRegularFile` returns a file or the reason it was refused, and `regularFileProblem` turns that reason into text. The command line's common code uses the message function, while the pack command and the firmware loading code open files through `openRegularFile`. If the two functions disagree, a user can be told that a path is fine and then see it fail, or get a message that does not match the real cause.

On POSIX the two are separate implementations. `regularFileProblem` calls `stat`, checks `S_ISREG`, and then asks `access` with `R_OK`. `openRegularFile` calls `stat`, opens with `O_NONBLOCK`, calls `fstat` on the descriptor, and wraps it with `fdopen`. Only the `stat` and the `S_ISREG` check on its result are common to both. `access` reports on permission to read, not on whether an open succeeds, so any failure that appears only at the open is missing from the message.

A concrete case is a readable regular file in a process that has used up its descriptors. Under the present lines, `stat` succeeds, `S_ISREG` holds, `access` returns 0, and `regularFileProblem` returns an empty string, meaning no problem. `openRegularFile` on the same path gets -1 from `open` and sets `error` to `EMFILE`. With one shared attempt, `regularFileProblem` sees the same `EMFILE` and returns `std::strerror(EMFILE)`.

Windows already opens the file to test the rights, which is the right idea, but it does so by a roundabout route. `regularFileProblem` calls `pathType`, and if the path is regular it calls `openRegularFile`, which calls `pathType` again. The final line then looks only at `opened.file` and `opened.error` and ignores `opened.notRegular`.

Suppose the path names a regular file at the first `pathType` and a folder at the second. `openRegularFile` returns with `notRegular` true, `error` 0 and no file, so the message becomes `std::strerror(0)`, which describes the absence of an error. Similarly, if the file vanishes between the two looks, the message is `std::strerror(ENOENT)` instead of the "no such file" that the same function gives for a path missing from the start. With a single attempt, the first case has only one type to report, and the second goes through the same `ENOENT` branch as any other missing path.

The third weakness is in the POSIX open. The condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` puts two different outcomes under `notRegular`. If `fstat` fails, the type of the descriptor is unknown, yet the caller is told that it is not a regular file, and `errno` is dropped. The header describes `error` as the errno of a failed stat or open, so a failed `fstat` belongs there. I split the condition, and I read `errno` before `::close(fd)`, because `close` may overwrite it.

The approach I choose is one internal function per platform, `attemptOpen`, which returns an `OpenAttempt`. It holds the file, the errno, and a pointer to the description of a wrong type. Both public functions then have a single body, placed after the platform branches, that reads this result. The platform code keeps only what differs between the systems, namely how to look at a path and how to open it.

The smaller alternative is to let the POSIX `regularFileProblem` call `openRegularFile` after its own `stat`, as Windows does. That would catch the `EMFILE` case, but it would copy the double look and its `std::strerror(0)` result to the second platform. Another option is to add the description to `RegularFile` itself. That struct is public and its callers need only the flag, so I prefer to keep the text internal and leave the header alone.

`wrongType` is a `const char*` because both `typeName` overloads already return string literals. The pointer therefore stays valid for the life of the program, and a null pointer serves as the "no type problem" state. `notRegular` is derived from it, so the flag and the text cannot contradict each other. I keep both `typeName` functions, since one takes a `file_type` and the other a `mode_t`, and their texts must not change.

Opening the file from a function that only produces a message deserves some thought. The type is checked before the open on both systems, so a path that is a FIFO when `stat` looks at it is refused without being opened. If it becomes one after the `stat`, the existing `O_NONBLOCK` flag keeps the POSIX open from waiting, and the type check on the descriptor still refuses it. In `regularFileProblem` the handle is a local `OpenAttempt`, and `FileCloser` closes it on return. The existing comment that such an open has no side effect now applies to both platforms, so it moves to the shared body.

The order of the tests in the shared `regularFileProblem` matters little, because an attempt sets only one of the three members. I test the file first, then the type, then `ENOENT`, and fall back to `std::strerror`. The `ENOENT` branch keeps "no such file", together with the remark about a symlink whose target is gone. A missing path therefore gives "no such file" before and after on both systems, and a FIFO still gives "is a FIFO, not a regular file".

For callers of `openRegularFile`, the visible difference is the failed `fstat`, which now arrives as `error` non-zero and `notRegular` false. A caller that handles a failed open through `error` probably needs no change, but it is worth checking that none of them looks at `notRegular` alone. The signatures and the fields of `RegularFile` stay the same. `FileHandle` is a `unique_ptr`, so the shared `openRegularFile` has to move it out of the attempt, and that calls for `<utility>`.

Tests should pin the agreement between the two functions. For a readable file, a folder, a missing path and, on POSIX, a FIFO, `regularFileProblem` should be empty exactly when `openRegularFile` returns a file. The missing path should give "no such file" with `error` equal to `ENOENT`, and the FIFO should be refused at once with `notRegular` set. An unreadable file should give the text for `EACCES`, but that check has to be skipped when the tests run as root.

The descriptor case can be tested on POSIX by lowering `RLIMIT_NOFILE` to the number already in use and asking about an ordinary file. The result should be the `EMFILE` text, where the present code returns an empty string. The failed `fstat` and the Windows change between two looks are hard to provoke from outside, so I would leave those to review. There the argument is simple: one branch now stores `errno`, and there is no second look left to disagree with the first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -17,6 +18,18 @@
 #endif
 
 namespace flashmere {
+
+namespace {
+
+// One try at opening a path for reading. What openRegularFile hands out and
+// what regularFileProblem says both come from it, so they judge a path alike.
+struct OpenAttempt {
+    FileHandle file;                  // empty when the path was refused
+    const char* wrongType = nullptr;  // set when the path names no regular file
+    int error = 0;                    // errno of a failed stat or open
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -61,17 +74,15 @@
     }
 }
 
-}  // namespace
-
-RegularFile openRegularFile(const std::string& path) {
-    RegularFile result;
+OpenAttempt attemptOpen(const std::string& path) {
+    OpenAttempt result;
     const PathType found = pathType(path);
     if (found.error != 0) {
         result.error = found.error;
         return result;
     }
     if (found.type != std::filesystem::file_type::regular) {
-        result.notRegular = true;
+        result.wrongType = typeName(found.type);
         return result;
     }
     result.file.reset(openFile(path, "rb"));
@@ -81,22 +92,7 @@
     return result;
 }
 
-std::string regularFileProblem(const std::string& path) {
-    const PathType found = pathType(path);
-    if (found.error == ENOENT) {
-        return "no such file";
-    }
-    if (found.error != 0) {
-        return std::strerror(found.error);
-    }
-    if (found.type != std::filesystem::file_type::regular) {
-        return typeName(found.type);
-    }
-    // Opening a regular file for reading has no side effect; it is the
-    // only sure test of the rights Windows grants.
-    const RegularFile opened = openRegularFile(path);
-    return opened.file ? std::string() : std::strerror(opened.error);
-}
+}  // namespace
 
 std::uint64_t openFileSize(std::FILE* file) {
     const __int64 size = ::_filelengthi64(::_fileno(file));
@@ -123,17 +119,15 @@
     return "is not a regular file";
 }
 
-}  // namespace
-
-RegularFile openRegularFile(const std::string& path) {
-    RegularFile result;
+OpenAttempt attemptOpen(const std::string& path) {
+    OpenAttempt result;
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
         result.error = errno;
         return result;
     }
     if (!S_ISREG(before.st_mode)) {
-        result.notRegular = true;
+        result.wrongType = typeName(before.st_mode);
         return result;
     }
     // Non-blocking: the path may have been swapped for a FIFO since the stat.
@@ -143,8 +137,13 @@
         return result;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        result.notRegular = true;
+    if (::fstat(fd, &opened) != 0) {
+        result.error = errno;
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        result.wrongType = typeName(opened.st_mode);
         ::close(fd);
         return result;
     }
@@ -158,24 +157,7 @@
     return result;
 }
 
-std::string regularFileProblem(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            // A symlink whose target is gone reads as missing too.
-            return "no such file";
-        }
-        return std::strerror(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return typeName(status.st_mode);
-    }
-    if (::access(path.c_str(), R_OK) != 0) {
-        return std::strerror(errno);
-    }
-    return {};
-}
+}  // namespace
 
 std::uint64_t openFileSize(std::FILE* file) {
     struct stat status {};
@@ -184,4 +166,30 @@
 
 #endif
 
+RegularFile openRegularFile(const std::string& path) {
+    OpenAttempt attempt = attemptOpen(path);
+    RegularFile result;
+    result.file = std::move(attempt.file);
+    result.notRegular = attempt.wrongType != nullptr;
+    result.error = attempt.error;
+    return result;
+}
+
+std::string regularFileProblem(const std::string& path) {
+    // Opening a regular file for reading has no side effect; it is the only
+    // sure test that the path can be read.
+    const OpenAttempt attempt = attemptOpen(path);
+    if (attempt.file) {
+        return {};
+    }
+    if (attempt.wrongType != nullptr) {
+        return attempt.wrongType;
+    }
+    if (attempt.error == ENOENT) {
+        // A symlink whose target is gone reads as missing too.
+        return "no such file";
+    }
+    return std::strerror(attempt.error);
+}
+
 }  // namespace flashmere
